When a scrolling view cuts its content off, nothing at the cut itself says so. If the cut falls between two rows, the visible part looks complete, and only the scrollbar hints that more follows. Please shade the top edge of the view while content continues above it, and the bottom edge while content continues below it. An edge where the content really ends should stay clean. The shade should follow the theme, leave layout and mouse input alone, and stay off a widget that keyboard focus has just scrolled into view, provided the widget fits.

`Draw` lays the content out at `width` by `height` from `origin`, which ImGui has already moved by the scroll offset, and then submits a `Dummy` of the same extent for the scrollbar to follow. Nothing in those lines compares that extent with the visible part. An edge that cuts the content therefore looks exactly like an edge where the content ends, unless the cut happens to go through a glyph or a frame. The user has to read the position of the scrollbar to find out.

The information is already there. The content spans from `origin.y` to `origin.y + height`, and the view spans from `area.Y` to `area.Y + area.Height`. The hidden part above is `area.Y - origin.y`, and the hidden part below is the content's bottom minus the view's bottom. I prefer this to `ImGui::GetScrollY` and `GetScrollMaxY`, because ImGui derives the maximum from the content size of an earlier frame, so it is late when the view first appears or its content grows. It also means that the shade always matches the content as this frame draws it, even when a pending scroll request only takes effect in the next one.

For the look, I use a strip that is strongest at the edge and fades to nothing further in. Fading into the background colour would be an alternative, but a scroll view can sit on the window's `Background` or on a dialog's `Surface`, and it does not know which. `theme::ShadowColor` already serves to dim what lies under it and changes with the variant, so it suits both. `AddRectFilledMultiColor` draws the strip as one plain quad, which matters because the software renderer pays for every triangle.

The depth of the strip has to agree with `ScrollIntoView`. The focus code calls it for a stop that is out of view, and it leaves a margin of `theme::Padding()` between the stop and the edge. If the shade reached further than that margin, it would darken the very widget that the user has just tabbed to. I therefore take both from one helper, `ShadeDepth`, which returns `theme::Padding()`. The margin keeps its present value, and a later change to the depth moves both together.

As an example, take a padding of 8 and a view at Y 100 with height 200, holding content 500 high. Unscrolled, `origin.y` is 100. Today neither edge gets any mark. With the new code 0 pixels are hidden above, so the top stays clean, while 600 minus 300 leaves 300 hidden below, so the strip from 292 to 300 is shaded. Scrolled fully down, `origin.y` is -200: 300 pixels are hidden above and 0 below, and only the strip from 100 to 108 is shaded.

The focus case works out with the same numbers. A stop at Y 340 with height 30 ends at 370, below the view's bottom at 300. `ScrollIntoView` takes the smaller of 78 and 232, so the stop ends up between 262 and 292, right where the shade begins. A stop at Y 60 gives a delta of -48 and lands at 108, just below the top shade. A stop taller than the view cannot stay clear of both edges, and its visible top is the part worth keeping clean.

Three limits keep the strip from misbehaving. Its depth never exceeds the hidden amount, so it grows in over the first few pixels of scrolling instead of popping up: scrolled by 3, the top strip is 3 pixels deep. It never exceeds a quarter of the view's height, so the two strips cannot meet in a very short view. A hidden amount below one pixel counts as none, because ImGui places child windows on whole pixels while `area` may hold fractions, and that rounding must not mark an end that has been reached.

The strip spans `width`, which leaves out the scrollbar when there is one. It goes into the child window's draw list after the content, so it lies over it. It submits no ImGui item and records no hit, so clicks, hovering and the content extent are unaffected. One limitation remains: content that opens an ImGui child window of its own is drawn above this draw list, so the shade would lie beneath it there. Such content probably scrolls by itself, and I accept that.

A test should pin the geometry: no shade when the content fits, only the bottom one when unscrolled, both in the middle, and only the top one at the end. It should also check that a stop brought into view by `ScrollIntoView` stays at least `theme::Padding()` from the edge it came from, apart from pixel rounding, because that distance is what keeps the shade off it.

@@ -11,6 +11,42 @@
 #include "toolkit/theme.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far into the view the shade of a cut edge reaches at most. ScrollIntoView keeps what it
+// brings into view this far from the edge, so the shade falls beside a focused widget.
+float ShadeDepth() { return theme::Padding(); }
+
+enum class ViewEdge { Top, Bottom };
+
+// Shades one edge of `view` when `hidden` pixels of the content lie past it: strongest at the
+// edge, fading to nothing further in.
+void ShadeEdge(ImDrawList* list, const Rect& view, ViewEdge edge, float hidden) {
+    // ImGui puts the view on whole pixels: a fraction is rounding, not content.
+    if (hidden < 1) return;
+    // Grows with the first pixels scrolled; the shades of a short view never meet.
+    const float depth = std::min({ShadeDepth(), hidden, view.Height / 4});
+    const ImU32 strong = theme::ShadowColor();
+    const ImU32 clear = strong & ~IM_COL32_A_MASK;
+    if (edge == ViewEdge::Top) {
+        const Rect strip{view.X, view.Y, view.Width, depth};
+        list->AddRectFilledMultiColor(detail::MinOf(strip), detail::MaxOf(strip), strong, strong, clear, clear);
+    } else {
+        const Rect strip{view.X, view.Y + view.Height - depth, view.Width, depth};
+        list->AddRectFilledMultiColor(detail::MinOf(strip), detail::MaxOf(strip), clear, clear, strong, strong);
+    }
+}
+
+// Shades the edges of `view` that cut `content` off (both as this frame draws them). Only
+// drawing: no item is submitted, so the mouse still reaches what lies below.
+void ShadeCutEdges(const Rect& view, const Rect& content) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    ShadeEdge(list, view, ViewEdge::Top, view.Y - content.Y);
+    ShadeEdge(list, view, ViewEdge::Bottom, content.Y + content.Height - (view.Y + view.Height));
+}
+
+}  // namespace
 
 Scroll::Scroll(WidgetPtr content) : content_(std::move(content)) {}
 
@@ -30,7 +66,7 @@
 }
 
 void Scroll::ScrollIntoView(const Rect& area) {
-    const float margin = theme::Padding();
+    const float margin = ShadeDepth();  // clear of the shade at a cut edge
     if (area.Y + area.Height > view_.Y + view_.Height) {
         // Its bottom comes into view, unless that would hide its top.
         pendingDelta_ = std::min(area.Y + area.Height + margin - (view_.Y + view_.Height), area.Y - margin - view_.Y);
@@ -62,9 +98,12 @@
         const float width = area.Width - (overflow ? theme::ScrollbarSize() : 0);
         const float height = std::max(inner.Height, area.Height);
         const ImVec2 origin = ImGui::GetCursorScreenPos();  // already moved by the scroll offset
-        content_->Render({origin.x, origin.y, width, height});
+        const Rect extent{origin.x, origin.y, width, height};
+        content_->Render(extent);
         ImGui::SetCursorScreenPos(origin);
         ImGui::Dummy(ImVec2(width, height));  // the extent the scrollbar follows
+        // Over the content, beside the scrollbar.
+        ShadeCutEdges({area.X, area.Y, width, area.Height}, extent);
     }
     if (frame) frame->scroll = outer;
     if (pendingScroll_ < 0) ImGui::SetScrollY(0);
